In the DataManager test of the int32 limits, every table row wraps one call with one number in its own small function, so the method and the amount are buried in repeated wrapper code, and most of the table is punctuation. Make the rows state plainly which method runs and with what amount. All six cases, their names and their expected values must stay as they are.

Each row of the limits table holds a name, starting coins, a starting score, a `std::function<void(DataManager&)>` called `act`, and the four expected saved values. All six lambdas have the same shape: take a `DataManager&` and call one method with one amount. The only facts in them are the method and the number, yet each repeats the parameter, the braces and the call syntax. That also makes each row long enough to be spread over five lines, so it is hard to compare one row with the next.

The three methods the table exercises, `AddCoins`, `RemoveCoins` and `IncreaseScore`, all take a single `std::int32_t` and return nothing. A pointer to member function therefore describes them exactly, and the amount can become an ordinary column next to it. I prefer this to a local helper that builds the lambdas, because a helper would keep the type-erased callable and add a layer to read through. An enum with a switch would be worse still, since it would name each method a second time. With plain data in the row, the starting value and the amount are close together, which is what a reader needs in order to check the arithmetic.

The first row shows that the behaviour does not move. It starts from `kMax - 5`, which is 2147483642 coins. Today the lambda calls `d.AddCoins(10)`, and the row expects `kMax`, 2147483647, with the other three values at 0. With the new columns the loop calls `AddCoins` through the pointer on the same `data` object with the amount 10, so the expected result is the same. The row that removes the minimum likewise still starts from 5 coins, passes `kMin` to `RemoveCoins` and expects `kMax`.

Two details need care. The call has to be written `(data.*c.change)(c.amount)`, with parentheses around the member access, because the function call binds tighter than `.*`. The order of columns matters as well, since coins, score and amount are all integers and a swap would compile. I keep coins and score where they are and put the amount directly after the method, so it reads like a call. A method without an argument, such as `ResetScore`, would not fit this table, but none of the six rows needs one.

The standard `<functional>` header is included for the type of `act`. That should be its only use in this file, so the include goes with it; the engine headers that declare handlers include it themselves. No new test is called for, because the table is itself the test. What must hold is that all six rows survive with their trace names, starting values and expected vectors intact, and that the comparison after the call still checks the manager's fields and the store against `c.saved`.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -162,42 +161,21 @@
         const char* name;
         std::int32_t coins;
         std::int32_t score;
-        std::function<void(DataManager&)> act;
+        void (DataManager::*change)(std::int32_t);
+        std::int32_t amount;  // what `change` is called with
         std::vector<int> saved;  // coins, score, bestScore, level
     };
     // The exact sums fall outside int32 in most rows: 5 - kMin would be 2147483653 and is held at
     // kMax. Adding coins can lead as low as kMin, whereas removing kMax from 5 stops at 0.
     // Lowering the score by kMin leaves the best score at 0.
     const std::vector<Case> cases = {
-        {"AddCoins past the maximum",
-         kMax - 5,
-         0,
-         [](DataManager& d) { d.AddCoins(10); },
-         {kMax, 0, 0, 0}},
-        {"AddCoins below the minimum",
-         -10,
-         0,
-         [](DataManager& d) { d.AddCoins(kMin); },
-         {kMin, 0, 0, 0}},
-        {"RemoveCoins of the minimum",
-         5,
-         0,
-         [](DataManager& d) { d.RemoveCoins(kMin); },
-         {kMax, 0, 0, 0}},
-        {"RemoveCoins of the maximum",
-         5,
-         0,
-         [](DataManager& d) { d.RemoveCoins(kMax); },
-         {0, 0, 0, 0}},
-        {"IncreaseScore past the maximum",
-         100,
-         kMax - 1,
-         [](DataManager& d) { d.IncreaseScore(6); },
+        {"AddCoins past the maximum", kMax - 5, 0, &DataManager::AddCoins, 10, {kMax, 0, 0, 0}},
+        {"AddCoins below the minimum", -10, 0, &DataManager::AddCoins, kMin, {kMin, 0, 0, 0}},
+        {"RemoveCoins of the minimum", 5, 0, &DataManager::RemoveCoins, kMin, {kMax, 0, 0, 0}},
+        {"RemoveCoins of the maximum", 5, 0, &DataManager::RemoveCoins, kMax, {0, 0, 0, 0}},
+        {"IncreaseScore past the maximum", 100, kMax - 1, &DataManager::IncreaseScore, 6,
          {100, kMax, kMax, 0}},
-        {"IncreaseScore by the minimum",
-         100,
-         -1,
-         [](DataManager& d) { d.IncreaseScore(kMin); },
+        {"IncreaseScore by the minimum", 100, -1, &DataManager::IncreaseScore, kMin,
          {100, kMin, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -208,7 +186,7 @@
         PlayerPrefs::SetInt("coins", c.coins);
         PlayerPrefs::SetInt("score", c.score);
         DataManager& data = Make();
-        c.act(data);
+        (data.*c.change)(c.amount);
         EXPECT_EQ((std::vector<int>{data.coins, data.score, data.bestScore, data.level}), c.saved);
         EXPECT_EQ(Saved(), c.saved);
     }
